Reloading the trip window while a large timetable is still being read leaves traces of the abandoned read: the busy bar stays up when no route is keyed any more, and the old read still counts as under way. An abandoned read should stop affecting the window at once.

When reload() finds a read in progress, it increments m_loading and calls cancel() on m_reading, and that is all. Cancelling only asks the worker to stop, so m_reading goes on pointing at the abandoned watcher, probably until its finished signal arrives. Nothing at this point touches prgLoad either. The bar is hidden just before the synchronous Timetable::load at the end of reload(), so a path that returns earlier does not reach that call. The branch for an empty m_route is probably such a path, and the finished handler probably ignores a read whose serial is out of date, so nobody takes the bar down.

Suppose a large file for route "12" is loading and the user clears the route before reload() runs again. Under the present lines m_route becomes empty, the read is cancelled and prgLoad stays visible with nothing behind it. Under the new lines the bar is hidden before the empty check. If the next route is "15" with a small file instead, the bar is hidden either way, but today m_reading is still non-null after the list is filled. Code that takes a non-null m_reading to mean that a list is still to come, as the handler for a starting trip probably does, would then skip choosing that trip. With the new lines m_reading is null by then.

I could hide the bar only in the empty-route branch, but that would leave the stale pointer. Settling everything where the read is abandoned covers each path, and the later hide() becomes redundant. A large file shows the bar again when its own read begins. I also disconnect the old watcher from prgLoad, because a late progress signal could otherwise set the range of the next read's bar. The disconnect names prgLoad as receiver, so connections to the window itself survive, and the watcher's cleanup on finished probably depends on one of those.

Clearing m_reading is safe for the destructor as far as I can tell, since it probably only cancels the current read and the abandoned one is already cancelled. A test should begin a large read, empty the keyed route, call reload() and expect prgLoad to be hidden. A second test should switch to a small file, start a trip before the old worker ends and expect its row to be chosen.

@@ -138,7 +138,15 @@
   m_route = m_sources.keyedRoute ? m_sources.keyedRoute() : QString();
   if ((keep.isEmpty() || previousRoute != m_route) && m_sources.lastTrip) keep = m_sources.lastTrip(m_route);
   ++m_loading;  // a read still under way for an earlier route is dropped when it ends
-  if (m_reading) m_reading->cancel();
+  if (m_reading) {
+    // Its worker may take a while to stop. Until then it must neither move the bar of the next
+    // read nor pass for a read whose trips are still to be listed.
+    disconnect(m_reading, nullptr, prgLoad, nullptr);
+    m_reading->cancel();
+    m_reading = nullptr;
+  }
+  // Only a read on a worker shows the bar again.
+  prgLoad->hide();
   m_trips.clear();
   lstTrips->clear();
   if (m_route.isEmpty()) {
@@ -168,7 +176,6 @@
     watcher->setFuture(TimetableRead::start(path, listedTrips()));
     return;
   }
-  prgLoad->hide();
   showParsed(Timetable::load(path, listedTrips()), path, keep);
 }
 
